The DET settings table spells out its three properties twice: once as flag entries with their configuration fields, and once more as a list of keys inside the dialog check that wants at least two of them chosen. Nothing ties the two together, so a property added or renamed in one place can silently be missed by the other, and the check then miscounts. Please make the flags and the check draw on a single declaration of the properties. Keys, defaults, ranges, messages, entry order and configuration field numbers must stay as they are, and the problem must still be reported on the dots key.

The table is built inside a lambda that runs once. The three properties reach it in two ways. As entries, they are `property(det_keys::PropAlignment, 1)`, `property(det_keys::PropColor, 2)` and a separate local, `dots`, made from `det_keys::PropDots` and field 3. As the subject of the dialog check, they appear again in the braces of a `for` loop inside `dots.extraCheck`. The same three keys are therefore written in two lists that must agree, and the compiler cannot notice when they do not.

The consequence is easy to picture. If someone adds a fourth flag to the table and forgets the loop, a user who chooses that property and one other has two chosen, but the check counts one and refuses the input. If a key is replaced in the entries only, the loop looks up a key that the dialog probably no longer supplies, and a missing key counts as not chosen. Neither mistake fails to compile. The comment above `dots` says that with fewer than two properties the rule draw never ends, so this count should not depend on two lists being kept in step by hand.

I put the properties in one list, `detProperties()`, where each element holds a key and its configuration field. The table walks the list and makes one flag of each element through the existing `property` lambda, and the check walks the same list to count. A property's key and field number now stand side by side, and the check cannot see a different set from the one the table contains.

I considered letting the check find its keys in the finished table by picking every entry of type `SettingType::Flag`. That removes the second list too, but it ties the count to a type rather than to a meaning: a later flag that is no property would be counted as one. It would also need the check to reach a table that is still under construction when the check is attached. An explicit list is plainer. I also leave the field numbers written out instead of deriving them from the position in the list, because the configuration string is exchanged data and its numbering should be visible where a property is declared.

The list is a function with a local static, not a namespace-scope constant. The keys are `QString` objects with dynamic initialisation, and the table already avoids questions of start-up order by being built on first use, so the list follows the same pattern. It is first called while the table is being initialised, so it is complete before the table is, and at program exit it is destroyed after the table.

Building the entries in a loop means the table can no longer be one braced expression. I start a `specs` vector with `duration`, append the flags, attach the check to `specs.back()`, and then insert the three remaining numbers before handing the vector to `SettingsTable`. The order is what it is today: duration, alignment, colour, dots, then the display duration, the triangle time and the rule block length. Order matters here, because an entry's extra check runs right after its own range check. Since dots is the last listed property, the check still comes before those three numbers. The `InputProblem` goes on naming `det_keys::PropDots` explicitly, so a later addition to the list would not quietly move the reported key.

Two inputs show that the count is unchanged. With alignment "1", colour "0" and dots "1", the present loop finds two texts equal to "1", `chosen` is 2 and the check returns `std::nullopt`. The new loop visits the same keys in the same order and also arrives at 2. With only colour at "1", both count 1 and return `detPropertiesMessage()` on the dots key, with `clearBox` and `focusBox` false. A key absent from the inputs still counts as not chosen, and so does a text such as "2".

Callers notice nothing. The start dialog compares a problem's message with `detPropertiesMessage()`, and the DET module passes `detSettingsTable()` to its base class; both keep working with the same function signatures and the same texts. One thing the single list does not cover is the wording "two of the three properties" in the message, which someone adding a property would still have to revise by hand.

The existing tests already pin down much of this: the colour-only case, the case where too few properties is reported before a bad time, and configuration strings such as "480;1;0;0;8;8;40;". A useful addition elsewhere would go through `specs()` and assert the seven keys in order with `configField` running from 0 to 6, because the loop now determines that order and a reshuffled list would show up there first.

@@ -3,14 +3,40 @@
  * later call. Numeric settings carry a default, a range and one message, which is used both below
  * and above the range. The three properties are flags read from the file. Each entry names its
  * place in the configuration string by field number, from 0 for the duration to 6 for the rule
- * block length. Only the dots entry has a dialog check, and that check looks at all three
- * properties together.
+ * block length. The properties stand in one list, which gives the table its flags and the extra
+ * dialog check its keys. That check sits on the last property, the dots, and looks at all three
+ * together.
  */
 #include "DetSettings.h"
 
 #include "core/Helpers.h"
 
+#include <utility>
+#include <vector>
+
 namespace cv {
+
+namespace {
+
+// A property's key in the settings file and its field in the configuration string.
+struct DetProperty {
+    QString key;
+    int field;
+};
+
+// The three properties in table order: the table makes one flag of each, and the dialog check
+// counts the chosen ones among them. Built on first use, like the table itself.
+const std::vector<DetProperty>& detProperties()
+{
+    static const std::vector<DetProperty> properties {
+        { det_keys::PropAlignment, 1 },
+        { det_keys::PropColor, 2 },
+        { det_keys::PropDots, 3 },
+    };
+    return properties;
+}
+
+} // namespace
 
 QString detPropertiesMessage()
 {
@@ -49,15 +75,19 @@
             QStringLiteral("The duration of the test must be between 0 and 100 minutes."), 0);
         duration.scale = 60;
 
-        // Rules need two different properties; with fewer the rule draw never ends.
-        SettingSpec dots = property(det_keys::PropDots, 3);
+        std::vector<SettingSpec> specs { duration };
+        for (const DetProperty& p : detProperties())
+            specs.push_back(property(p.key, p.field));
+
+        // Rules need two different properties; with fewer the rule draw never ends. The check sits
+        // on the last property, so it runs before the checks of the display times.
         // Counts the property keys whose dialog text is exactly "1"; a missing key or any other
         // text counts as not chosen. For example, alignment "1", colour "0" and dots "1" give two
         // and no problem; colour "1" alone gives one, and the problem is reported on the dots key.
-        dots.extraCheck = [](const DialogInputs& inputs) -> std::optional<InputProblem> {
+        specs.back().extraCheck = [](const DialogInputs& inputs) -> std::optional<InputProblem> {
             int chosen = 0;
-            for (const QString& key : { det_keys::PropAlignment, det_keys::PropColor, det_keys::PropDots }) {
-                const auto it = inputs.find(key);
+            for (const DetProperty& p : detProperties()) {
+                const auto it = inputs.find(p.key);
                 if (it != inputs.end() && it->second == QLatin1String("1"))
                     ++chosen;
             }
@@ -66,9 +96,8 @@
             return InputProblem { detPropertiesMessage(), det_keys::PropDots, false, false };
         };
 
-        return SettingsTable(QStringLiteral("DET"),
-            { duration, property(det_keys::PropAlignment, 1), property(det_keys::PropColor, 2), dots,
-                number(det_keys::ShowDuration, "8", 1, 30,
+        specs.insert(specs.end(),
+            { number(det_keys::ShowDuration, "8", 1, 30,
                     QStringLiteral("The display duration of the rules must be between 1 and 30 seconds."), 4),
                 number(det_keys::MaxShowTime, "8", 1, 30,
                     QStringLiteral(
@@ -78,6 +107,7 @@
                     QStringLiteral(
                         "The number of rounds before new rules are shown must be between 1 and 1000."),
                     6) });
+        return SettingsTable(QStringLiteral("DET"), std::move(specs));
     }();
     return table;
 }
